The quit tests barely cover a quit that overlaps unfinished work. The gate's close is tried with a single operation inside and a single quit, no test runs the shutdown's stop while an operation is still inside, and the terminal listing either answers at once or never answers. Please cover a close with several operations inside, a second quit after a cancelled one, the shutdown for each kind of exit reason with an operation inside, and listings that answer just before and just after the time limit. Overlap like this is what the gate and the limit exist for.

The gate exists for the moment when a quit and a core operation overlap, and the present tests touch that moment in one place. The close test takes one guard, starts a close, sleeps 20 ms, checks that `closed` is still false, resets the guard and waits for `closed` to turn true. It shows that a close waits for a guard, but not that it waits for every guard.

The contract of `close()` is stronger than that: it marks the gate quitting and then waits until every guard taken before is dropped. A close that resumed as soon as any one guard was released would pass the present lines, because the first guard to leave is also the last. Two guards separate the cases. After `first.reset()` the close must still be pending, and only `second.reset()` may let it finish.

With values, suppose a faulty close that counts one release as enough. Under the present lines, `closed` is false after 20 ms, turns true after `inside.reset()`, and the test passes. Under the new lines, the first `ends_within(closed, kStillWaiting)` returns false as expected. After `first.reset()` the faulty close finishes, so the second call returns true and the `EXPECT_FALSE` fails with the message that one operation is still inside.

The second gap is the quit that follows a cancelled one. A user can stay after a failed stop, which reopens the gate, and can quit again later. A gate that remembered its first completed close and skipped the wait the second time would go unnoticed by the close test, which quits once. I therefore continue on the same gate: reopen it, take a third guard, start another close, and require that close to wait until the guard is reset.

For these checks I prefer futures to the atomic flags. Each flag needs a small coroutine that sets it, and an exception escaping a coroutine started with `rt.spawn` is dropped, so a close that threw would only appear as a flag that never changed. With `use_future`, which the listing test already relies on, `closed.get()` rethrows the exception. The wait becomes `ends_within`, called with 20 ms for something that must still be pending and with 20 s for something that must end. Those are the same 20 ms the test sleeps today and the default limit of `eventually`.

The late `enter()` stays a lambda that takes the gate as a parameter, and it returns whether it got a guard. I could hand the optional guard itself out through the future, but a wrongly granted guard would then live in the future's shared state and keep the gate occupied. A bool keeps the guard inside the coroutine. The parameter still matters, because the lambda object dies at the end of the statement while its coroutine runs on, so I keep a short comment saying so.

The third gap is the shutdown. It repeats the stop only for a failed tray stop or a termination, and it closes the gate first. If an operation is inside at that moment, the stop has to come after that operation. Otherwise a core that is just being started could appear after the stop has looked for one, and it would survive the quit.

The new shutdown test holds a guard and runs the stop for four reasons. For `tray_quit(true)` and `terminated()` it waits until the gate says it is quitting, checks that the stop has not ended after 20 ms and that nothing has been logged under the quit target, and then lets the operation go. After that the stop must end and leave one message. The empty log is the useful part, because it shows that the stop itself has not run yet, not merely that the coroutine is slow to return.

For `requested(0)` and `tray_quit(false)` the expectation is the opposite: the stop ends while the guard is still held, the gate stays open and nothing is logged. I want these in the same table, because a shutdown that closed the gate for every reason would stall an ordinary exit behind whatever operation happens to be inside. With the guard held, such a mistake becomes a coroutine that does not end, not just a flag with the wrong value. I count the messages and leave their wording to the test that is about the wording.

The fourth gap is the listing. Today the fake core answers without suspending, or it waits on a token that is never cancelled. Nothing covers an answer that takes time but still arrives, which is probably the normal situation with a real core. I give each case a duration, `takes`, zero by default, and the fake listing sleeps that long on the same `ManualClock` as the timeout. Real sleeps would make a test near a two-second limit both slow and unreliable.

With values, `kQuitListingTimeout` is 2 s. The early case takes 1999 ms and lists `t-work`, so the clock advances by 1999 ms, the listing wakes, the timeout does not, and the check must return true with no log line. The late case takes 2001 ms with the same terminal. There the clock advances by 2000 ms only, so the check must return false and log that listing terminals timed out. The present lines have no input for either case: an answer comes back at once, or there is none.

Stopping the clock at the limit in the late case is deliberate. If I advanced by the full 2001 ms, both sleepers would wake together, and the race behind a timeout hands back a value whenever the operation produced one, even if the deadline ended first. The outcome would then depend on scheduling. Taking the smaller of `takes` and the limit leaves the listing asleep when the timeout fires, so there is one possible result.

The wait before moving time has to change as well. For the silent core only the timeout sleeps on the clock, so one sleeper is right. When the answer takes time, the listing sleeps too, and the test must see two sleepers first. Otherwise the listing could register its deadline against a clock that has already moved and never wake. I also check that the result arrives within 20 s before calling `get()`, so a mistake here fails the test instead of blocking it.

The existing listing cases keep their inputs and expectations, since a zero duration skips the new sleep. The close test still refuses the late entry and still requires quitting to be visible before that entry starts. The one cost is real time: each check that something is still pending watches for 20 ms, which adds up to five such waits across the two tests. I accept that, because proving that something has not happened needs some window, and a slow machine can only make such a check more lenient, never make it fail wrongly.

@@ -1,18 +1,21 @@
 /*
  * Exercises the gate that holds back new work on the terminal core during a quit, then the quit
  * steps built around it. The gate tests drive one gate through enter, close and reopen, including
- * a close that has to wait for a guard still held. The shutdown tests check which exit reasons
- * close the gate and what gets logged. The last test joins a terminal listing with detected agent
- * states to decide whether quitting counts as busy, using a manual clock for the timeout.
+ * closes that have to wait for guards still held. The shutdown tests check which exit reasons
+ * close the gate, that those wait for a guard still held, and what gets logged. The last test
+ * joins a terminal listing with detected agent states to decide whether quitting counts as busy,
+ * using a manual clock for the timeout and for a core that answers slowly.
  */
 #include "taluvo/silo_lifecycle/core_quit_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <future>
 
 #include "taluvo/app_shell/tray_quit.hpp"
 #include "taluvo/base/channel.hpp"
@@ -34,6 +37,29 @@
     auto g = co_await gate.enter();
     co_return g.has_value();
   });
+}
+
+// Hands the guard out of the coroutine, which keeps the operation inside the gate until the test
+// resets it.
+std::optional<CoreQuitGate::Guard> hold(testing::StartedRuntime& rt, CoreQuitGate& gate) {
+  return testing::run(rt, [&]() -> Awaitable<std::optional<CoreQuitGate::Guard>> {
+    co_return co_await gate.enter();
+  });
+}
+
+// Starts a coroutine without waiting for it, for tests that act while it is suspended.
+template <class T>
+std::future<T> start_on(testing::StartedRuntime& rt, Awaitable<T> a) {
+  return boost::asio::co_spawn(rt.executor(), std::move(a), boost::asio::use_future);
+}
+
+// How long to watch a coroutine that should still be waiting, and one that should end.
+constexpr std::chrono::milliseconds kStillWaiting = 20ms;
+constexpr std::chrono::milliseconds kMustEnd = 20s;
+
+template <class T>
+bool ends_within(const std::future<T>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(CoreQuitGate, States) {
@@ -66,35 +92,39 @@
 TEST(CoreQuitGate, CloseWaitsForOperationsInsideAndRefusesLaterOnes) {
   testing::StartedRuntime rt;
   CoreQuitGate gate;
-  // Handing the guard out of the coroutine keeps the operation inside the gate until the test
-  // resets it.
-  auto inside = testing::run(rt, [&]() -> Awaitable<std::optional<CoreQuitGate::Guard>> {
-    co_return co_await gate.enter();
-  });
-  ASSERT_TRUE(inside);
-  std::atomic<bool> closed{false};
-  // The gate and flag are passed as parameters, not captured. The lambda object dies at the end of
-  // this statement while its coroutine runs on, and captures would die with it.
-  rt.spawn([](CoreQuitGate& g, std::atomic<bool>& done) -> Awaitable<void> {
-    co_await g.close();
-    done = true;
-  }(gate, closed));
+  auto first = hold(rt, gate);
+  auto second = hold(rt, gate);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto closed = start_on(rt, gate.close());
   // Quitting turns true while the guard is still held, so it marks the start of a close, not its
   // end. Without this wait the late enter could get in ahead of the close.
   ASSERT_TRUE(eventually([&] { return gate.quitting(); }));
   // A start that comes now waits behind the close and then gives up.
-  std::atomic<int> late{-1};
-  rt.spawn([](CoreQuitGate& g, std::atomic<int>& out) -> Awaitable<void> {
+  // The gate is a parameter, not a capture: the lambda object dies at the end of this statement
+  // while its coroutine runs on.
+  auto late = start_on(rt, [](CoreQuitGate& g) -> Awaitable<bool> {
     auto guard = co_await g.enter();
-    out = guard ? 1 : 0;
-  }(gate, late));
-  // Gives a close that wrongly ignores the guard time to finish, so that the check below would
-  // catch it.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(closed);
-  inside.reset();
-  ASSERT_TRUE(eventually([&] { return closed.load(); }));
-  ASSERT_TRUE(eventually([&] { return late.load() == 0; }));
+    co_return guard.has_value();
+  }(gate));
+  // Gives a close that wrongly ignores a guard time to finish, so that the checks would catch it.
+  EXPECT_FALSE(ends_within(closed, kStillWaiting));
+  first.reset();
+  EXPECT_FALSE(ends_within(closed, kStillWaiting)) << "one operation is still inside";
+  second.reset();
+  ASSERT_TRUE(ends_within(closed, kMustEnd));
+  closed.get();
+  ASSERT_TRUE(ends_within(late, kMustEnd));
+  EXPECT_FALSE(late.get());
+  // The user stays, then quits again with a new operation inside: this close waits as well.
+  gate.reopen();
+  auto third = hold(rt, gate);
+  ASSERT_TRUE(third);
+  auto again = start_on(rt, gate.close());
+  EXPECT_FALSE(ends_within(again, kStillWaiting));
+  third.reset();
+  ASSERT_TRUE(ends_within(again, kMustEnd));
+  again.get();
 }
 
 TEST(TrayQuit, TheShutdownStopsOnlyWhenTheTrayDidNot) {
@@ -131,6 +161,43 @@
   EXPECT_EQ(quit_stop_failed_message("the terminal core refused to stop.."),
             "Could not stop the terminal agents: the terminal core refused to stop. They may "
             "still be running.");
+}
+
+TEST(TrayQuit, TheShutdownStopWaitsForAnOperationStillInside) {
+  testing::StartedRuntime rt;
+  testing::TempDir dir("quit", "/tmp");
+  auto env = kc_client::SocketEnv::taluvo_private(dir.path(), std::nullopt);
+  struct Case {
+    ExitReason reason;
+    bool waits;
+  };
+  // The reasons that leave the gate open have nothing to wait for, so they end with the guard
+  // still held.
+  const Case cases[] = {
+      {ExitReason::requested(0), false},
+      {ExitReason::tray_quit(false), false},
+      {ExitReason::tray_quit(true), true},
+      {ExitReason::terminated(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason.debug_string());
+    base::log::testing::Capture capture;
+    CoreQuitGate gate;
+    auto inside = hold(rt, gate);
+    ASSERT_TRUE(inside);
+    auto stopped = start_on(rt, stop_owned_core_on_quit(c.reason, gate, "taluvo-app", env));
+    if (c.waits) {
+      ASSERT_TRUE(eventually([&] { return gate.quitting(); }));
+      EXPECT_FALSE(ends_within(stopped, kStillWaiting));
+      // The stop itself comes after the wait, so it has logged nothing yet.
+      EXPECT_TRUE(capture.messages("silo_lifecycle::tray_quit").empty());
+      inside.reset();
+    }
+    ASSERT_TRUE(ends_within(stopped, kMustEnd));
+    stopped.get();
+    EXPECT_EQ(gate.quitting(), c.waits);
+    EXPECT_EQ(capture.messages("silo_lifecycle::tray_quit").size(), c.waits ? 1u : 0u);
+  }
 }
 
 TEST(TrayQuit, OnlyATerminalAgentDetectedWorkingMakesQuitAsk) {
@@ -158,6 +225,8 @@
     std::optional<Listed> answer;  // none: the core never answers
     bool busy;
     std::vector<std::string> lines;
+    // How long the answer takes on the manual clock; zero answers without waiting.
+    base::time::Duration takes{};
   };
   const Case cases[] = {
       {"working", true, records({"t-idle", "t-work"}), true, {}},
@@ -169,6 +238,13 @@
        false,
        {"quit: could not list terminals: " + kc_client::KcError::protocol("boom").to_string()}},
       {"core silent", true, std::nullopt, false, {"quit: listing terminals timed out"}},
+      {"just in time", true, records({"t-work"}), true, {}, kQuitListingTimeout - 1ms},
+      {"too late",
+       true,
+       records({"t-work"}),
+       false,
+       {"quit: listing terminals timed out"},
+       kQuitListingTimeout + 1ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +263,7 @@
     TerminalListing list = [&]() -> Awaitable<Listed> {
       ++asked;
       if (!c.answer) co_await never.cancelled();
+      if (c.takes > 0ms) co_await clock->sleep_for(c.takes);
       co_return c.answer.value_or(Listed{});
     };
     // Returning a future leaves the test thread free to move the clock while the check is
@@ -194,12 +271,17 @@
     auto working = boost::asio::co_spawn(
         boost::asio::make_strand(rt.executor()),
         terminal_agents_working("taluvo-app", env, list, hub, clock), boost::asio::use_future);
-    if (!c.answer) {
-      // The timeout must be sleeping on the clock before time moves. Advancing earlier could leave
-      // it waiting for a deadline that never comes, and the get below would block.
-      ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
-      clock->advance(kQuitListingTimeout);
+    if (!c.answer || c.takes > 0ms) {
+      // The timeout must be sleeping on the clock before time moves, and so must a listing whose
+      // answer takes time. Advancing earlier could leave one waiting for a deadline that never
+      // comes.
+      const std::size_t sleeping = c.answer ? 2 : 1;
+      ASSERT_TRUE(eventually([&] { return clock->sleepers() == sleeping; }));
+      // Time stops at the limit, so an answer due later is still outstanding when it expires.
+      const base::time::Duration limit = kQuitListingTimeout;
+      clock->advance(c.answer ? std::min(c.takes, limit) : limit);
     }
+    ASSERT_TRUE(ends_within(working, kMustEnd));
     EXPECT_EQ(working.get(), c.busy);
     // Without a socket file the answer is false and the listing is never called, even though it
     // would have reported a working terminal.
